The trend tab draws the readings, but it gives no figures for them. To learn how high the water temperature rose in a span, and when, the user has to estimate it from the lines or export a CSV and search it.

Show, for each ticked series, the lowest and highest reading in the span on display with their times, the mean and the last reading. The figures should follow zooming, panning, new readings and the check boxes, though a barely noticeable delay is fine. An unticked series, or one without readings in the span, shows dashes. A hidden window should not spend time on them.

The trend page puts one check box per series in a row and the plot below it. A check box names the series and carries its colour, but nothing on the page states a value. The plot shows the shape of a line well, yet a question such as when the water peaked, and at how many degrees, can only be answered by reading off an axis. The data needed for an exact answer already sits in history_, and the plot already knows which span is on display through From() and To().

The natural place for the figures is directly under each check box, because the box already serves as the legend. That means turning the QHBoxLayout into a QGridLayout: the boxes go in the first row, the figures in the second, and column 0 holds the captions. The trailing addStretch(1) becomes a stretch on the unused column after the last series, so the boxes stay packed to the left. I also widen the horizontal spacing to 16 pixels, since neighbouring columns of numbers are hard to tell apart when they sit close together.

I give each series one label with four lines instead of four labels. The caption label has the same four lines in the same order, so with the same font the lines match up. It also keeps the update to one setText call per series. The text for a series without readings has four lines of dashes, and every label starts with it. The row therefore has its full height from the beginning, and the plot does not jump when the first figures arrive.

TrendHistory offers Columns(), and a call with a single column would return the minimum, maximum and last value cheaply from its summaries. It gives neither the time of an extreme nor a sum, though, and the time is half of what the user wants to know. So I walk the rows from LowerBound(From()) while TimeAt(i) is not greater than To(). Both ends are included, which matches how the plot defines its span.

The history stores a missing value as not a number, and a gap is a row made entirely of such values. Skipping each value for which std::isnan is true handles both cases without a separate IsGap check, and a row with only some values still counts for the series that have one. The extremes are compared strictly, so when the same peak occurs twice, the time shown is that of the first occurrence. That seems the more useful one, and it is a rule a test can pin down.

Take three water readings: 40.0 at 10:00:00, 42.5 at 10:00:01 and 41.0 at 10:00:02, all inside the span. Today the page shows a short line and the ticked box, and no number for the series. With the change, the label under the water box reads 40,0 with 10:00:00, then 42,5 with 10:00:01, then the mean 41,2 and the last value 41,0, assuming a locale with a decimal comma and that time format. If the user zooms to a span that begins after 10:00:02, the same label shows four dashes.

The mean is the plain average of the readings in the span, not one weighted by time. The history keeps at most one reading a second, so with steady polling the two hardly differ. Weighting by time would also force a decision about how long a reading lasts before a gap, which the window has no basis for. I add up in double, because a float sum over a day's worth of readings would lose precision.

The cost needs some thought. A full history holds 86,400 rows of five series, so a pass over a whole day looks at 432,000 values. Once a second that should be harmless, but a pan or a run of wheel steps can change the range many times in quick succession. I therefore do not compute on every change. Each change starts a single-shot timer of 100 ms unless it is already running, and the pass reads the state when the timer fires. That limits the work to about ten passes a second, and the last change is always covered, because any change after a pass starts the timer again.

Leaving a running timer alone matters. If each change restarted it, a long drag with events closer together than 100 ms would hold the figures back until the mouse rested. With the check on isActive(), they keep moving along with the plot during the drag.

The window receives readings from the main window whether or not it is shown, so the scheduling function returns at once when the window is not visible. showEvent then has to schedule a pass, since everything that arrived in the meantime was ignored. Qt marks a widget visible before it delivers the show event, so the call placed after QDialog::showEvent passes that visibility check. The figures from the previous showing can remain for a tenth of a second, which I accept.

The changes come from several sources. rangeChanged from the plot covers zooming, panning and, probably, a following plot that moves along. It is not enough alone: a reading can fall inside the span of a plot that is not following, and then the range stays put while the figures change. So AddReading schedules a pass itself. AddGap does as well, because a gap adds no value but can push out old rows in a history limited to 24 hours. Where the range signal fires too, the running timer absorbs the second request.

The check boxes need the same treatment. The toggled handler currently only calls SetSeriesShown, and it now schedules a pass after that call. When the pass runs, it asks SeriesShown for each series and passes an empty record for a hidden one, which yields the dashes. The figures then describe exactly what is drawn, and an unticked box with live numbers beneath it cannot be mistaken for a line in the plot.

AddReading and showEvent have to reach the timer that the page builder creates. A member would be the usual way, but the class declaration does not need to change for something this local. I give the timer an object name and look it up with findChild, in the one function that every caller uses. The labels do not need a lookup, because the timeout handler captures their pointers by value; the labels and the timer share the page as parent, so they live equally long. The labels still get object names, in line with the other widgets on the page.

Tests should show the window, add a few readings with known values and wait a little longer than the delay before reading the labels. Useful cases are a repeated maximum, a reading with one value missing, a gap inside the span, readings exactly at From() and To(), and a range set by SetRange that excludes the peak. Unticking a box should give dashes and ticking it again should bring the numbers back. One more case should feed a hidden window and check the figures after it is shown. The benchmark that feeds AddReading should also be run, though the added work per call is only a visibility check and, while shown, a lookup by name.

@@ -1,6 +1,9 @@
 /*
  * Builds a two-tab dialog around one reading history handed to both plots, so AddReading and
- * AddGap store a point once and then refresh each plot. The heating curve takes another path:
+ * AddGap store a point once and then refresh each plot. The figures under the check boxes (lowest,
+ * highest, mean and last reading of the span shown) are worked out from the same history, a
+ * moment after a change and only while the window is visible; ScheduleSpanValues is the one way
+ * to ask for them. The heating curve takes another path:
  * tl_nacistClick asks the bus for table 0, tablesRead brings the data to TakeCurve, and
  * CurveReadEnded then closes the job that curveJob_ tracks. The constructor has to build both
  * pages before it connects the bus, because the handlers use the plots and labels without a null
@@ -10,6 +13,7 @@
 #include "TrendWindow.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -18,7 +22,9 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -34,6 +40,10 @@
 const QString kCaption = QStringLiteral("Průběh hodnot");
 const QString kPngFilter = QStringLiteral("Obrázek PNG [*.png] (*.png)");
 const QString kCsvFilter = QStringLiteral("Tabulka CSV [*.csv] (*.csv)");
+const QString kSpanTimer = QStringLiteral("casovac_hodnot");
+// Changes that come within this time of each other share one pass over the history, so that
+// dragging a plot of a whole day does not walk all its readings at every mouse move.
+constexpr int kSpanDelayMs = 100;
 
 QPushButton* Button(const char* name, const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -51,6 +61,65 @@
     painter.setPen(QPen(color, 3));
     painter.drawLine(1, 8, 15, 8);
     return QIcon(pixmap);
+}
+
+// What the readings of one series within a time span come to; count 0 means there are none.
+struct SeriesValues {
+    int count = 0;
+    float low = 0;
+    float high = 0;
+    float last = 0;
+    double sum = 0;
+    qint64 lowAt = 0;  // the first time the lowest value was read
+    qint64 highAt = 0;
+};
+using SpanValues = std::array<SeriesValues, TrendHistory::SeriesCount>;
+
+// Walks the rows from from to to, both included. TrendHistory::Columns would be quicker, but it
+// tells neither when an extreme was read nor the mean.
+SpanValues ReadSpan(const TrendHistory& history, qint64 from, qint64 to) {
+    SpanValues span;
+    for (int i = history.LowerBound(from); i < history.Size() && history.TimeAt(i) <= to; ++i) {
+        const qint64 at = history.TimeAt(i);
+        for (int s = 0; s < TrendHistory::SeriesCount; ++s) {
+            const float value = history.ValueAt(s, i);
+            // A missing value; a gap is a row of nothing else.
+            if (std::isnan(value)) continue;
+            SeriesValues& values = span[s];
+            if (values.count == 0 || value < values.low) {
+                values.low = value;
+                values.lowAt = at;
+            }
+            if (values.count == 0 || value > values.high) {
+                values.high = value;
+                values.highAt = at;
+            }
+            values.last = value;
+            values.sum += value;
+            ++values.count;
+        }
+    }
+    return span;
+}
+
+QString TimeText(qint64 ms) { return FormatLongTime(QDateTime::fromMSecsSinceEpoch(ms).time()); }
+
+// Four lines, in the order of the captions in column 0 of the grid. Without readings there are
+// four lines too, so that the row keeps its height.
+QString ValuesText(const SeriesValues& values) {
+    if (values.count == 0) return QStringLiteral("–\n–\n–\n–");
+    return QStringLiteral("%1 (%2)\n%3 (%4)\n%5\n%6")
+        .arg(FormatPanelValue(values.low), TimeText(values.lowAt), FormatPanelValue(values.high),
+             TimeText(values.highAt), FormatPanelValue(values.sum / values.count),
+             FormatPanelValue(values.last));
+}
+
+// Asks for the figures to be worked out anew. A hidden window needs none: showEvent asks again.
+// A running timer is left alone, since restarting it would hold the figures back during a drag.
+void ScheduleSpanValues(const QWidget& window) {
+    if (!window.isVisible()) return;
+    auto* timer = window.findChild<QTimer*>(kSpanTimer);
+    if (!timer->isActive()) timer->start();
 }
 }  // namespace
 
@@ -79,13 +148,21 @@
 QWidget* TrendWindow::BuildTrendPage() {
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
-    auto* series = new QHBoxLayout();
+    // One column per series: its check box, and under it the figures of the span shown.
+    auto* series = new QGridLayout();
+    series->setHorizontalSpacing(16);
+    series->addWidget(new QLabel(QStringLiteral("Zobrazený úsek:"), page), 0, 0);
+    series->addWidget(new QLabel(QStringLiteral("Nejnižší\nNejvyšší\nPrůměr\nPoslední"), page), 1, 0);
     plot_ = new TrendPlot(history_, page);
     plot_->setObjectName(QStringLiteral("graf_prubeh"));
     // Indexed by series number, in the same order as the values AddReading passes to the history.
     // A series added to TrendHistory needs a name here too, or the loop reads past the end.
     static const char* const names[] = {"check_voda", "check_venkovni", "check_zadana", "check_utlum",
                                         "check_odchylka"};
+    static const char* const valueNames[] = {"lb_hodnoty_voda", "lb_hodnoty_venkovni",
+                                             "lb_hodnoty_zadana", "lb_hodnoty_utlum",
+                                             "lb_hodnoty_odchylka"};
+    std::array<QLabel*, TrendHistory::SeriesCount> valueLabels{};
     for (int s = 0; s < TrendHistory::SeriesCount; ++s) {
         auto* check = new QCheckBox(TrendHistory::SeriesTitle(s), page);
         check->setObjectName(QLatin1String(names[s]));
@@ -95,11 +172,19 @@
         check->setChecked(true);
         // The series number is captured by value, since the loop variable is gone by the time the
         // box is clicked.
-        connect(check, &QCheckBox::toggled, this, [this, s](bool on) { plot_->SetSeriesShown(s, on); });
+        connect(check, &QCheckBox::toggled, this, [this, s](bool on) {
+            plot_->SetSeriesShown(s, on);
+            ScheduleSpanValues(*this);
+        });
         check_serie[s] = check;
-        series->addWidget(check);
+        series->addWidget(check, 0, s + 1);
+        auto* values = new QLabel(ValuesText(SeriesValues{}), page);
+        values->setObjectName(QLatin1String(valueNames[s]));
+        valueLabels[s] = values;
+        series->addWidget(values, 1, s + 1);
     }
-    series->addStretch(1);
+    // The empty column behind the last series takes the spare width.
+    series->setColumnStretch(TrendHistory::SeriesCount + 1, 1);
     layout->addLayout(series);
     layout->addWidget(plot_, 1);
     lb_napoveda =
@@ -125,6 +210,18 @@
     tl_sledovat->setEnabled(!plot_->Following());
     connect(plot_, &TrendPlot::followingChanged, tl_sledovat,
             [this](bool following) { tl_sledovat->setEnabled(!following); });
+    auto* spanTimer = new QTimer(page);
+    spanTimer->setObjectName(kSpanTimer);
+    spanTimer->setSingleShot(true);
+    spanTimer->setInterval(kSpanDelayMs);
+    // The span and the ticked series are read when the timer fires, so one pass covers every
+    // change made since it was started.
+    connect(spanTimer, &QTimer::timeout, this, [this, valueLabels] {
+        const SpanValues span = ReadSpan(history_, plot_->From(), plot_->To());
+        for (int s = 0; s < TrendHistory::SeriesCount; ++s)
+            valueLabels[s]->setText(ValuesText(plot_->SeriesShown(s) ? span[s] : SeriesValues{}));
+    });
+    connect(plot_, &TrendPlot::rangeChanged, this, [this] { ScheduleSpanValues(*this); });
     connect(tl_sledovat, &QPushButton::clicked, this, &TrendWindow::tl_sledovatClick);
     connect(tl_obrazek, &QPushButton::clicked, this, &TrendWindow::tl_obrazekClick);
     connect(tl_csv, &QPushButton::clicked, this, &TrendWindow::tl_csvClick);
@@ -166,16 +263,23 @@
     // just needs a repaint, which update() schedules for later.
     plot_->HistoryChanged();
     curve_->update();
+    // Asked for here as well as on rangeChanged: a plot that does not follow keeps its range, yet
+    // the new reading may lie within it.
+    ScheduleSpanValues(*this);
 }
 
 void TrendWindow::AddGap(const QDateTime& at) {
     history_.AddGap(at.toMSecsSinceEpoch());
     plot_->HistoryChanged();
     curve_->update();
+    // A gap brings no value, but it may push the oldest readings out of the history.
+    ScheduleSpanValues(*this);
 }
 
 void TrendWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Whatever changed while the window was hidden has not reached the figures yet.
+    ScheduleSpanValues(*this);
     // Showing the window while a read is still outstanding starts no second one, because
     // tl_nacistClick returns early.
     tl_nacistClick();
